The text file tests expect CR LF after written lines, but they do not check that a file using bare LF can be copied line by line and keep its own line ends. A regression there would silently rewrite a user's file. Please cover LF input with and without a final line end, lines too long for the write buffer, and a CR LF file whose last line is unterminated.

The check just before `UsesOneBufferForLinesOfAnyLength` expects "   PRINT\r\n\r\nEND\r\n", so it pins CR LF output. `OutputFile` also has a `line_end` member, which defaults to `kCrLfEnd` and can be set before each line. On the input side, `output_line_end` says what belongs after the line that was handed out last. The rules in the line buffer header connect the two: an LF file keeps LF, and its last line gets no end if it had none. That connection deserves a test on real files, because a mistake in it changes bytes that the user never touched.

I want to test the two sides together rather than only assign `kLfEnd` to an output and write a few lines. Such a test would show that the writer obeys the setting, but not that the reader supplies the right setting for each line. The final line is where this matters most, since its line end can differ from that of the lines before it. `read_lines` cannot serve here, because it returns only the text of the lines and the line end is lost. A separate helper, `copy_lines`, therefore reads a line, sets `out.line_end` from the input buffer, and writes the line before it reads the next one. That order also respects the rule that a line stays valid only until the next read.

Take the input "A\n\n  B\nLAST". With the default line end, a copy would come out as "A\r\n\r\n  B\r\nLAST\r\n". With the line end taken from the input, the output must equal the input byte for byte, including the empty line and the missing end after "LAST". The input "A\nB\n" must also come back unchanged, which shows that a final LF is kept when there is one. A CR file follows a different rule: "A\r\nLAST" must become "A\r\nLAST\r\n", because each line of such a file is followed by CR LF even when the last one had no end.

Long lines need their own case, because `write_line` hands a line that does not fit the buffer to `write_line_slow`, which has to honour `line_end` separately. I use text of `kWriteBlock + 10` bytes twice, once followed by LF and once at the very end. The input has to begin with a short line, "A\n". The kind of file is decided from the first `kDecideSpan` bytes, which is 64 KiB, and a long first line would leave no line feed in that span, so the text would be read as a CR file.

The helper closes both files before the result is read back, since written lines may still be in the buffer. It also checks that the loop ended without a read error, so a failed read cannot pass for the end of the text. For the long case I compare inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of text. The expectations follow from the documented rules, so the program itself should need no change.

@@ -36,6 +36,25 @@
   close_input(file);
   EXPECT_FALSE(file.fd.is_open());
   return lines;
+}
+
+// Copies the lines of `from` to `to`, each followed by the line end that the input calls for. Both
+// files are closed afterwards, so `to` can be read back.
+void copy_lines(const std::string& from, const std::string& to) {
+  InputFile in;
+  OutputFile out;
+  ASSERT_EQ(open_input(from, in), Error::none);
+  ASSERT_EQ(create_output(to, out), Error::none);
+  Error error = Error::none;
+  std::string_view line;
+  bool got = false;
+  while ((error = read_line(in, line, got)) == Error::none && got) {
+    out.line_end = output_line_end(in.buffer);
+    ASSERT_EQ(write_line(out, 0, line), Error::none);
+  }
+  EXPECT_EQ(error, Error::none);
+  close_input(in);
+  ASSERT_EQ(close_output(out), Error::none);
 }
 
 TEST_F(TextFileTest, ReadsLinesAcrossBlocks) {
@@ -127,6 +146,26 @@
   EXPECT_EQ(read_file("OUT.BAS"), "   PRINT\r\n\r\nEND\r\n");
 }
 
+TEST_F(TextFileTest, CopiedLinesKeepTheirLineEnds) {
+  // An LF file comes back byte for byte, whether or not its last line has an end.
+  for (const std::string text : {"A\n\n  B\nLAST", "A\nB\n"}) {
+    write_file("IN.BAS", text);
+    copy_lines("IN.BAS", "OUT.BAS");
+    EXPECT_EQ(read_file("OUT.BAS"), text);
+  }
+  // In a CR file the last line gets the end it lacked.
+  write_file("IN.BAS", "A\r\nLAST");
+  copy_lines("IN.BAS", "OUT.BAS");
+  EXPECT_EQ(read_file("OUT.BAS"), "A\r\nLAST\r\n");
+  // Lines that do not fit the write buffer. The short one comes first because a line feed near the
+  // start is what makes this an LF file.
+  std::string long_text(kWriteBlock + 10, 'L');
+  std::string text = "A\n" + long_text + "\n" + long_text;
+  write_file("IN.BAS", text);
+  copy_lines("IN.BAS", "OUT.BAS");
+  EXPECT_TRUE(read_file("OUT.BAS") == text);
+}
+
 TEST_F(TextFileTest, UsesOneBufferForLinesOfAnyLength) {
   OutputFile out;
   ASSERT_EQ(create_output("OUT.BAS", out), Error::none);
